The settling tank tests pin the scraper down too loosely. Cases that give a circular tank a suction or flight scraper, stop its scraper, drop its removal factor, use no or an unknown scraper type, or give a hopper tank a scraper type check only a few fields, so a scraper setting that disturbs the tank's other results would pass. Please have these cases account for the full set of results. Please also cover `HasScraperBalance`, which must agree with whether the calculation forms `Qsr`, and check `RequiredSludgeRemovalFlow` on calculated tanks as well as hand-filled records.

The scraper type and its settings should affect the scraper results and nothing else. The worked tanks already show the full picture for a blade scraper, but the edge cases that vary the scraper are marked `false` at the end, which turns the completeness check off. They list the scraper fields of interest and perhaps one tank value, and say nothing about the rest.

The suction scraper case is the clearest example. It runs the circular tank with `RT` set to 1, expects `_HNB` to be 3.0 and expects the seven scraper results to keep their old values. Suppose a change made `qA` come out as 0.5 when `RT` is 1. The correct value for this tank is 0.3979, because the loading has nothing to do with the scraper. The present case still passes, since `qA` is neither expected nor kept. Once the case expects all the tank results, the same fault fails at `qA`.

What stands in the way is `kCircularOut`. It ends with `tSR`, `Qsr` and `Qk`, so it describes one particular scraper and cannot be reused by a case where those three differ or stay untouched. The rectangular counterpart is already described as being without the scraper results, and the worked rectangular cases join their own scraper values to it. I give the circular list the same shape: it ends at `qA`, and the worked circular case supplies 0.8727, 576 and 174 itself. The worked case therefore checks exactly the same values as before.

An alternative is to keep `kCircularOut` whole and override its last entries per case. That does not work with these tables, because `Join` appends the lists and every entry is checked. Two different values for `Qk` in one case would contradict each other. Taking the scraper values out is the smaller and more honest step.

With that in place, the suction case can expect `kCircularOut` directly and keep `_lNB` together with the seven scraper fields. The case without a scraper type does the same with `kRectangularOut` and keeps `_dNB`, the diameter result that a rectangular tank does not write. Both old single expectations, `_HNB` of 3.0 and `_lNB` of 35, are contained in the shared lists, so no check is lost.

The circular flight scraper keeps its present expectations of 0.872665, 576 and 174 and gains the tank results. The circular scraper without velocity still gives a `Qsr` of 0 and a `Qk` of 750 while `tSR` stays. The one without removal factor still computes the interval but derives `Qk` from the old flow, so `Qk` is 750 less `kSentinel`, which is 750 − 777.25 = −27.25. In all three the geometry and the loadings must be those of the worked circular tank, because only scraper inputs differ.

The unknown scraper type 9 claims in its name to count as a flight scraper, yet it compares only `lB`, `tSR`, `Qsr` and `Qk`. If the claim holds, `bSR`, `lW` and `lSR` must also be 10, 60 and 4.5, as they are for the other flight scrapers of this tank. I add these three and the rectangular tank results, which turns the name into something the case really proves.

The hopper tank with scraper type 3 is the weakest of the set, since its list of expected values is empty. It shows that no scraper results appear, but not that the hopper was dimensioned properly. I expect `kHopperOut` plus the effective surface of 73.99 and the two loadings, 1.351575 and 473.051166. Those three values belong to the same tank as the worked hopper case, so repeating them is justified, and the comment above `kHopperOut` should say that more than one case uses it.

I do not extend this to the rectangular blade case without return speed that follows the circular ones. It stays as it is. Whether `lW` is written whatever the return speed is a detail I would have to check in the calculation first, and I do not want to expect something I only assume.

`HasScraperBalance` is a public function of the calculation's header. It is documented as true for `RT` above 1 in a tank whose `NT` is not 2, and as saying whether the calculation forms `Qsr`. That second half is a promise about two functions agreeing, so a test that only restates the condition would miss the interesting failure. If one side began to treat `RT` 1 as a scraper and the other did not, whoever relies on the answer would probably show a balance built on a stale `Qsr`.

The new test therefore asks the function and runs the calculation on the same fixture. The fixture leaves 777.25 in `Qsr`, so the flow was formed exactly when it no longer holds that value. For the rectangular tank with a suction scraper the function must return false and `Qsr` must still be 777.25, while for the circular tank with a blade scraper it must return true and `Qsr` moves to 576. The stale value also makes the first call meaningful, because a function that looked at `Qsr` instead of the types would answer true for the hopper.

The table covers circular, rectangular and hopper tanks with scraper types 0, 1, 2, 3 and 9, and the tank types 0 and 7 on both sides of the limit. Both types matter because the exclusion concerns only the hopper and not every tank without a known geometry. Every one of these fixtures that has a balance also has a removal factor, which is necessary: without it `Qsr` keeps its old value even for a scraper that has a balance, and the comparison would mislead.

`RequiredSludgeRemovalFlow` is so far tested with its five fields set by hand. I add a short test that runs it on calculated records, since that is how the fields really arise. Because `TSRS` is 0.7 times `TSBS`, the first term is 750 × 0.7 = 525 for all three tanks. For the circular tank `Qk` is 174, so the second term is 174 × 3.5 / 12.5992 = 48.3364 and the result is 476.6636. With a `Qk` of 738.75 and 742 the two rectangular tanks give 319.7788 and 318.8760. I compare to four decimals with `D(4)`, and assert that a value exists before it is dereferenced.

Nothing in the calculation changes, and all new expectations follow from values that the worked tanks already establish or from the documented rule for the balance. The fields that the sharpened cases used to check are still checked with the same values and tolerances, so these cases can only become stricter.

@@ -11,8 +11,8 @@
 namespace sedrano::test {
 namespace {
 
-// Circular worked tank: the required depth is raised to 3.0 while the clear
-// water zone takes the rest of the given 4 m.
+// Circular worked tank without the scraper results: the required depth is
+// raised to 3.0 while the clear water zone takes the rest of the given 4 m.
 const Expects kCircularOut = Join({kSolidsOut,
                                    kFlowClass0,
                                    {{"QRS", 750},
@@ -27,10 +27,7 @@
                                     {"_HNB", 3.0},
                                     {"H1", 2.8582, D(4)},
                                     {"qSV", 139.26, D(2)},
-                                    {"qA", 0.3979, D(4)},
-                                    {"tSR", 0.8727, D(4)},
-                                    {"Qsr", 576},
-                                    {"Qk", 174}}});
+                                    {"qA", 0.3979, D(4)}}});
 
 // Rectangular worked tank without the scraper results.
 const Expects kRectangularOut = Join({kSolidsOut,
@@ -49,7 +46,7 @@
                                        {"qA", 0.8333, D(4)},
                                        {"qSV", 291.67, D(2)}}});
 
-// Hopper results shared by the single hopper case; HNB and HEinl are inputs the calculation
+// Hopper results shared by the cases with one such tank; HNB and HEinl are inputs the calculation
 // overwrites. HNB = HVNB + (dNB − dSNB) / 2 × xNB = 1 + 4.5 × 1.7 = 8.65, and the zones H1 to H4
 // add up to exactly that, while _HNB = 0.5 + H2 + H3 + H4 = 8.9733 lies above the given depth. ANB
 // is one tank's circle, π × 10² / 4 = 78.54.
@@ -72,7 +69,10 @@
 // TSZN × ISV = 139.26. Its scraper runs once round in tSR = π × dNB / vSR = π × 40 / 144 = 0.8727,
 // and Qk = QRS − Qsr = 750 − 576 = 174.
 const Case kWorkedTanks[] = {
-    {"circular tank, blade scraper", kCircular, kCircularOut, {"_lNB", "bSR", "lW", "lSR", "lB"}},
+    {"circular tank, blade scraper",
+     kCircular,
+     Join({kCircularOut, {{"tSR", 0.8727, D(4)}, {"Qsr", 576}, {"Qk", 174}}}),
+     {"_lNB", "bSR", "lW", "lSR", "lB"}},
     {"rectangular tank, blade scraper",
      kRectangular,
      Join({kRectangularOut,
@@ -306,36 +306,39 @@
      {{"lSR", 4.5}, {"tSR", 1.6}, {"Qsr", 11.25}, {"Qk", 738.75}},
      {"VertShare", "ANB", "ANBEFF", "H1"},
      false},
+    // The scraper's type and settings leave the tank itself alone: its results
+    // are those of the worked tank.
     {"suction scraper: no scraper results",
      With(kCircular, {{"RT", 1}}),
-     {{"_HNB", 3.0}},
-     {"tSR", "Qsr", "Qk", "bSR", "lW", "lSR", "lB"},
-     false},
+     kCircularOut,
+     {"_lNB", "tSR", "Qsr", "Qk", "bSR", "lW", "lSR", "lB"}},
     {"no scraper type: no scraper results",
      With(kRectangular, {{"RT", 0}}),
-     {{"_lNB", 35}},
-     {"tSR", "Qsr", "Qk", "bSR", "lW", "lSR", "lB"},
-     false},
+     kRectangularOut,
+     {"_dNB", "tSR", "Qsr", "Qk", "bSR", "lW", "lSR", "lB"}},
     {"circular tank with a flight scraper uses the circular formulas",
      With(kCircular, {{"RT", 3}}),
-     {{"tSR", 0.872665, D(6)}, {"Qsr", 576}, {"Qk", 174}},
-     {"bSR", "lW", "lSR", "lB"},
-     false},
+     Join({kCircularOut, {{"tSR", 0.872665, D(6)}, {"Qsr", 576}, {"Qk", 174}}}),
+     {"_lNB", "bSR", "lW", "lSR", "lB"}},
     {"an unknown scraper type counts as flight scraper",
      With(kRectangular, {{"RT", 9}, {"vSR", 2}}),
-     {{"lB", 60}, {"tSR", 30}, {"Qsr", 8}, {"Qk", 742}},
-     {},
-     false},
+     Join({kRectangularOut,
+           {{"bSR", 10},
+            {"lW", 60},
+            {"lSR", 4.5},
+            {"lB", 60},
+            {"tSR", 30},
+            {"Qsr", 8},
+            {"Qk", 742}}}),
+     {"_dNB"}},
     {"circular scraper without velocity keeps the interval",
      With(kCircular, {{"vSR", 0}}),
-     {{"Qsr", 0}, {"Qk", 750}},
-     {"tSR"},
-     false},
+     Join({kCircularOut, {{"Qsr", 0}, {"Qk", 750}}}),
+     {"tSR", "_lNB", "bSR", "lW", "lSR", "lB"}},
     {"circular scraper without removal factor keeps the flow",
      With(kCircular, {{"fSR", 0}}),
-     {{"tSR", 0.872665, D(6)}, {"Qk", 750 - kSentinel}},
-     {"Qsr"},
-     false},
+     Join({kCircularOut, {{"tSR", 0.872665, D(6)}, {"Qk", 750 - kSentinel}}}),
+     {"Qsr", "_lNB", "bSR", "lW", "lSR", "lB"}},
     {"blade scraper without return speed: the old interval gives the flow",
      With(kRectangular, {{"vF", 0}}),
      {{"Qsr", 2 * 0.3 * 10 * 4.5 / 1.5 / kSentinel, 1e-12},
@@ -390,9 +393,9 @@
      {"_ANB", "_dNB", "_lNB", "qA", "qSV", "tSR", "Qsr", "Qk", "bSR", "lW", "lSR", "lB"}},
     {"hopper tank with a scraper type still has no scraper",
      With(kHopper, {{"RT", 3}}),
-     {},
-     {"tSR", "Qsr", "Qk", "bSR", "lW", "lSR", "lB"},
-     false},
+     Join({kHopperOut,
+           {{"ANBEFF", 73.99, D(2)}, {"qA", 1.351575, D(6)}, {"qSV", 473.051166, D(6)}}}),
+     {"_ANB", "_dNB", "_lNB", "tSR", "Qsr", "Qk", "bSR", "lW", "lSR", "lB"}},
     {"the solids of the named load case feed the tank",
      With(kCircular, {{"TSAB2", 2.0}, {"TSAB1", 9}, {"TSAB3", 9}}),
      {{"TSZN", 2.0}, {"qSV", 1000 * 2.0 * 100 / (3.14159265358979 * 400 * 2), 1e-9}},
@@ -500,5 +503,69 @@
     }
 }
 
+// The balance on records the calculation has filled. TSRS is 0.7 x TSBS, so the
+// requirement is 750 x 0.7 - Qk x 3.5 / 12.5992 with each tank's own Qk.
+TEST(RequiredSludgeRemovalFlow, OfTheWorkedTanks) {
+    struct Case {
+        const char* name;
+        Inputs inputs;
+        double expected;
+    } const cases[] = {
+        {"circular, Qk 174", kCircular, 476.6636},
+        {"rectangular with a blade scraper, Qk 738.75", kRectangular, 319.7788},
+        {"rectangular with a flight scraper, Qk 742",
+         With(kRectangular, {{"RT", 3}, {"vSR", 2}}),
+         318.8760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlantData rec = Fixture(c.inputs);
+        CalcClarifier(rec, 0);
+        const std::optional<double> q = RequiredSludgeRemovalFlow(rec);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_NEAR(*q, c.expected, D(4));
+    }
+}
+
+// A balance exists for scraper types above 1 in any tank but a hopper tank, and
+// the calculation must form Qsr in the same tanks. Every fixture here that has
+// a balance also has a removal factor, without which Qsr would stay.
+TEST(HasScraperBalance, AgreesWithTheCalculation) {
+    struct Case {
+        const char* name;
+        Inputs inputs;
+        bool expected;
+    } const cases[] = {
+        {"circular, no scraper type", With(kCircular, {{"RT", 0}}), false},
+        {"circular, suction scraper", With(kCircular, {{"RT", 1}}), false},
+        {"circular, blade scraper", kCircular, true},
+        {"circular, flight scraper", With(kCircular, {{"RT", 3}}), true},
+        {"circular, unknown scraper type", With(kCircular, {{"RT", 9}}), true},
+        {"rectangular, no scraper type", With(kRectangular, {{"RT", 0}}), false},
+        {"rectangular, suction scraper", With(kRectangular, {{"RT", 1}}), false},
+        {"rectangular, blade scraper", kRectangular, true},
+        {"rectangular, flight scraper", With(kRectangular, {{"RT", 3}}), true},
+        {"rectangular, unknown scraper type", With(kRectangular, {{"RT", 9}}), true},
+        {"hopper, no scraper type", With(kHopper, {{"RT", 0}}), false},
+        {"hopper, suction scraper", With(kHopper, {{"RT", 1}}), false},
+        {"hopper, blade scraper", kHopper, false},
+        {"hopper, flight scraper", With(kHopper, {{"RT", 3}}), false},
+        {"hopper, unknown scraper type", With(kHopper, {{"RT", 9}}), false},
+        {"tank type 0, suction scraper", With(kRectangular, {{"NT", 0}, {"RT", 1}}), false},
+        {"tank type 0, blade scraper", With(kRectangular, {{"NT", 0}}), true},
+        {"tank type 7, suction scraper", With(kRectangular, {{"NT", 7}, {"RT", 1}}), false},
+        {"tank type 7, flight scraper", With(kRectangular, {{"NT", 7}, {"RT", 3}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlantData rec = Fixture(c.inputs);
+        // The old Qsr of the fixture must not sway the answer.
+        EXPECT_EQ(HasScraperBalance(rec), c.expected);
+        CalcClarifier(rec, 0);
+        EXPECT_EQ(Get(rec, "Qsr") != kSentinel, c.expected);
+        EXPECT_EQ(HasScraperBalance(rec), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sedrano::test
